The early-window tests stop as soon as a window needed before the main window's first paint is up. They do not check what follows. The start-up still comes round to making its late windows, and the player then goes back into play and may ask for the same window again. We want the tests to show that the late windows stay the same ones throughout, that the open window stays up while the start-up finishes, and that leaving it leads back to an enabled main window. A replaced window would vanish under the player, and today's checks would miss it.

The table test over EarlyWindows brings up a window before the late windows exist, by F1, About, Exit, the main window's close box or a lost game. It then checks that the window is visible, that there are six secondary windows and that the main window has its icon. There it ends. In the real program this is only the first half of the story, because the start-up still asks for its late windows once the main window has been painted, and by then they all exist.

QtFrontend documents that the late windows are made once, and that makeLateWindowsInTurns does the same work one window a turn. The other order of events, a need arriving while the turns are under way, is in the start-up test: it calls makeLateWindowsInTurns and then the about command. That test also stops once the about window is visible and the icon is set, so whatever turn is still queued runs after the last check, if at all. Neither test would notice if a late turn made a window a second time.

Counting the windows is not enough to catch that. Suppose a late turn replaced the rules window. The front end owns each window through a unique_ptr, so the old one would be deleted and the count would still be six, while the page the player was reading would be gone. I therefore keep the list from ui::secondaryWindows() as it is right after the need, and compare the whole list of pointers afterwards. The helper returns the windows in a fixed order, so plain vector equality says exactly what I mean.

The turns need the event loop to run. QTRY_COMPARE suits a condition that becomes true, but here I want to show that something does not happen, and such a check would succeed at once without letting a single turn run. A short fixed wait is the honest tool. I put QTest::qWait(50) behind a small helper, letQueuedTurnsRun, so that both tests state why they wait. The cost is 50 ms for each of the five ways plus once in the start-up test, which is acceptable.

In the table test I then follow the player back. Each way gets the action that leaves its window. For rules, aboutbox1 and exiter1 that is the close box, through the existing closeBox function. The game-over window refuses a close request, so gover is left through playAgainButton. After leaving, the window must be hidden and the main window enabled. After that the same act runs again and must lead to the same window, visible, with the list of windows unchanged.

The close box ways and "Play again" differ in what happens to the game. Closing the rules, the about window or exiter1 returns to the same labyrinth, so game::fieldText() must read the same before and after leaving. "Play again" starts a new game, and I make no claim about its field. I do not assert that it differs either, since the tests run on a virtual clock and a new labyrinth could probably come out equal. A sameGame flag in the table keeps this distinction explicit.

Take the F1 row. Under the present lines the test triggers Command::rules, finds "rules" visible, counts six windows, sees the icon and finishes. Under the new lines it also stores the six pointers, lets the start-up's turns run and requires the same six pointers with the rules still visible. It then closes the rules, expects the unchanged field and an enabled main window, triggers the command again and expects ui::windowNamed("rules") to return the first pointer.

For the game lost row the game's showGameOverWindow brings up gover, and the same comparison of pointers follows. Clicking playAgainButton hides gover and leaves the main window enabled, and the field comparison is skipped because sameGame is false. Calling showGameOverWindow again must bring back the same gover. I do not assert that the main window is disabled while gover is up in this row, because the row calls showGameOverWindow directly and the rules probably disable the main window in a separate step.

One detail matters when a check fails. The test holds a raw pointer to the shown window, and it would dangle if the front end had replaced that window. The comparison of the lists after the turns is therefore an ASSERT_EQ, so the test stops before it touches the pointer. In the start-up test EXPECT_EQ is enough, because the about window is fetched again from the front end after the wait.

The existing checks all stay, and the new ones come after them in both tests. The comment over the early-window section promises only that a sooner need finds its window, so I extend it to say that the game keeps that window. Nothing in the program itself has to change, since the checks follow from what the front end already promises.

@@ -49,6 +49,11 @@
 // Virtual time: what is playing moves on by ms.
 void passTime(int ms) {
     platform::os::clock().sleep(ms);
+}
+
+// Real time for the event loop: the turns the start-up has queued all run.
+void letQueuedTurnsRun() {
+    QTest::qWait(50);
 }
 
 // The hero holding the key stands below a gate cell; the next rule check
@@ -236,7 +241,8 @@
 // In real time the start-up makes the windows after form2, and the main
 // window's icon, only once the main window has been painted; a key, a
 // command, the close box or a lost game that comes sooner still finds its
-// window.
+// window, and the game keeps that window: the start-up, getting there later,
+// makes no second one.
 namespace {
 
 // A game with its windows as the real-time start-up leaves them before the
@@ -280,6 +286,12 @@
     ASSERT_NE(early.windows.infoWindow(Window::about), nullptr);
     EXPECT_TRUE(early.windows.infoWindow(Window::about)->isVisible());
     EXPECT_FALSE(early.windows.mainWindow()->windowIcon().isNull());
+    // A turn still queued then finds nothing left to make.
+    const std::vector<QWidget*> made = ui::secondaryWindows();
+    EXPECT_EQ(made.size(), 6U);
+    letQueuedTurnsRun();
+    EXPECT_EQ(ui::secondaryWindows(), made);
+    EXPECT_TRUE(early.windows.infoWindow(Window::about)->isVisible());
 }
 
 TEST_F(SecondaryWindows, windowsMadeAfterTheFirstPaintAreThereWhenNeededSooner) {
@@ -287,17 +299,26 @@
         const char* name;
         std::function<void(EarlyWindows&)> act;
         const char* shown;
+        std::function<void(EarlyWindows&)> leave;  // back into play
+        bool sameGame;                             // leaving goes back to the same game
     };
     const auto trigger = [](app::Command command) {
         return [command](EarlyWindows& e) { e.windows.mainWindow()->command(command)->trigger(); };
     };
+    const auto closeShown = [](Window which) {
+        return [which](EarlyWindows& e) { closeBox(e.windows.window(which)); };
+    };
+    const auto playAgain = [](EarlyWindows& e) {
+        e.windows.gameOverWindow()->playAgainButton->click();
+    };
     const Way ways[] = {
-        {"F1", trigger(app::Command::rules), "rules"},
-        {"About", trigger(app::Command::about), "aboutbox1"},
-        {"Exit", trigger(app::Command::exit), "exiter1"},
+        {"F1", trigger(app::Command::rules), "rules", closeShown(Window::rules), true},
+        {"About", trigger(app::Command::about), "aboutbox1", closeShown(Window::about), true},
+        {"Exit", trigger(app::Command::exit), "exiter1", closeShown(Window::closeQuestion), true},
         {"main window's close box", [](EarlyWindows& e) { closeBox(e.windows.mainWindow()); },
-         "exiter1"},
-        {"game lost", [](EarlyWindows& e) { e.game.showGameOverWindow(); }, "gover"},
+         "exiter1", closeShown(Window::closeQuestion), true},
+        {"game lost", [](EarlyWindows& e) { e.game.showGameOverWindow(); }, "gover",
+         playAgain, false},
     };
     uiwindows::destroyWindows();
     for (const Way& way : ways) {
@@ -309,5 +330,25 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(ui::secondaryWindows().size(), 6U);
         EXPECT_FALSE(early.windows.mainWindow()->windowIcon().isNull());
-    }
-}
+
+        // Only now does the start-up get to its late windows.
+        const std::vector<QWidget*> made = ui::secondaryWindows();
+        early.windows.makeLateWindowsInTurns();
+        letQueuedTurnsRun();
+        ASSERT_EQ(ui::secondaryWindows(), made);
+        EXPECT_TRUE(window->isVisible());
+
+        // Back into play, then to the same window once more.
+        const std::string field = game::fieldText();
+        way.leave(early);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(early.windows.mainWindow()->isEnabled());
+        if (way.sameGame) {
+            EXPECT_EQ(game::fieldText(), field);
+        }
+        way.act(early);
+        ASSERT_EQ(ui::windowNamed(way.shown), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ui::secondaryWindows(), made);
+    }
+}
